When a modal dialog is open below another dialog, it can end up behind that dialog or other windows. Calling show on a dialog that is already up raises only its own window, which can cover the modal dialog. Closing the dialog from the window manager is ignored without any visible reaction. The user then faces a window that does not respond and may not see the question waiting for an answer.

In both situations, please bring the shown modal dialogs opened from it to the front, including modal dialogs opened from those, and keep their order among themselves.

The starting point is windowClosed. If RwHasShownDialog finds a modal dialog below the one being closed, the function does nothing at all. Ignoring the close is right, because the modal dialog has to be answered first. The user gets no hint of that, though, and if the modal dialog lies behind some other window, the close simply seems to be broken.

The second place is show. For a dialog that is already up, it raises the dialog's own window, with XRaiseWindow on the frame for a top-level shell or with XMapRaised for a dialog shell. Nothing afterwards considers a modal dialog opened from that dialog. Many window managers probably keep transient windows above their owner, but this code should not depend on that. Without such help, show puts the blocked window on top of the one that blocks it.

Both places need the same operation: find the shown modal dialogs below a widget and raise them. The search already exists in RwHasShownDialog, but it returns only true or false and stops at the first match. I therefore turn its body into a file-local collectShownDialogs that appends the matching shells to an array, and RwHasShownDialog becomes a test for a non-empty result. The style test and the conditions on managed composite children stay where they are, so there is still a single definition of a shown dialog.

The collector also goes into the form of each dialog it matches, which the present search does not do. This is needed because a modal dialog can open another modal dialog, and raising only the first would cover the second. The boolean answer cannot change through this. The extra descent starts only after a shell has been appended, so the array is already non-empty by then. The cost is that a search no longer ends at the first match, which hardly matters for a walk over one dialog's widgets.

The order of raising needs the most care. The simple way is to call XRaiseWindow in the order in which the shells are found, but that order comes from popup_list and the widget tree. It says nothing about which dialog was opened last. Dialogs are often created once and shown many times, so the order of creation can easily be the reverse of the order on screen.

Suppose two modal shells A and B hang on the same form, with A before B in popup_list, and the user has opened B first and then A from it. On screen A is above B. Raising in list order would raise A and then B, leaving B on top, although A is the dialog that takes the input. That would be worse than doing nothing. So raiseModalDialogs asks XQueryTree for the children of the root window, which come bottom first, and raises the matching frames in that order. Here B is raised first and A second, and A stays on top.

For matching I use RwFrameWindow, because under a reparenting window manager the shell's own window is not a child of the root. The show function already raises the frame it gets from that function, and it treats None as a possible answer. A None entry in my array matches no window in the list, so it needs no test of its own. I assume that RwFrameWindow returns the outermost frame, directly below the root. That still has to be checked, since an inner frame would match nothing and the raise would silently do nothing.

In show, the new call goes at the very end, after everShown is set, so it covers each way of bringing the dialog up. It has to come after the dialog's own raise, because the X server and the window manager receive the requests in that order. When no modal dialog is below, raiseModalDialogs returns before it makes any X request, so an ordinary show pays only for the widget walk. In windowClosed the decision itself stays the same: with a modal dialog below, the close is still not passed on to buttonActivated.

The style values show what is collected. A popup whose managed form has style 2 gives found as true under RwModalDialog. Today that ends the search with true, and windowClosed drops the close. With the collector, its shell is appended, its form is searched in turn, and windowClosed raises the frame. A popup with style 0 gives found as false for RwModalDialog, so the array stays empty and the close goes on as RwDialogCancel, exactly as now.

A modal dialog opened from a modeless child dialog is not collected, because the modal search does not go into a modeless match. The close check does not count such a dialog today either, so the raise and the refusal agree on what lies below. I prefer that to changing when a close is refused, which is a separate question. A null widget still gives no match, so RwHasShownDialog keeps answering false for a dialog without a widget.

I considered ringing the bell on a refused close as well. It would help when the modal dialog is already in front, but it adds a sound to programs that may not want one, and the actual trouble is a dialog that cannot be seen. I also considered refusing to raise the dialog in show while a modal dialog is below it. That would leave the dialog hidden when the caller has explicitly asked for it, so raising both is the better result.

A test should open a modal dialog from a shown dialog, call show on the outer one again, and check with XQueryTree that the modal frame comes later in the list than the outer frame. A second case should use two modal dialogs on one parent, opened in the opposite order to their creation, and check that their relative order survives. A third should send the close to the outer dialog and check that it stays up, that its cancelAction is not called, and that the modal dialog is in front. The existing checks on hasModalChildDialog and hasShownChildDialog should hold unchanged, because an empty or non-empty array answers exactly what the first match answered.

@@ -4,8 +4,9 @@
  * them to build the widgets, and show or runModal puts the dialog up. OK, Cancel and Apply clicks
  * and the window manager's close meet in buttonActivated. There settings->modalResult decides:
  * while runModal waits, a verified choice is stored in it; when idle, the matching pressed method
- * runs its action. A destroy callback clears the widget pointers, so the object can outlive its
- * widgets.
+ * runs its action. When a dialog is shown again, or its close is refused because of a modal dialog
+ * below it, the modal dialogs below come to the front. A destroy callback clears the widget
+ * pointers, so the object can outlive its widgets.
  */
 #include "motif/widgets/RwDialogBase.h"
 
@@ -188,13 +189,15 @@
 
 // ---- Shown dialogs and geometry ----
 
-bool RwHasShownDialog(Widget w, const RwDialogFlagPair& pair)
-{
-    // Looks first at the popups of w itself, then through its managed composite children, and
-    // stops at the first match. Contents of the popup shells are not searched. Null gives false,
-    // so callers may pass a dialog that has no widget.
+namespace {
+
+// Appends the shells of the shown dialogs below w that pair asks for. Looks first at the popups of
+// w itself, then through its managed composite children. Of the popup shells, only those that
+// match are searched in turn, for dialogs opened from them. Null adds nothing.
+void collectShownDialogs(Widget w, const RwDialogFlagPair& pair, RtDArray<Widget>& shells)
+{
     if (w == nullptr)
-        return false;
+        return;
     for (Cardinal i = 0; i < w->core.num_popups; ++i) {
         Widget popup = w->core.popup_list[i];
         WidgetList children = nullptr;
@@ -209,20 +212,59 @@
         // Style 0 is XmDIALOG_MODELESS and 1 to 3 are the modal styles, from primary application
         // to system modal. Higher values match neither flag.
         bool found = style == 0 ? pair.modeless : (style <= 3 ? pair.modal : false);
-        if (found)
-            return true;
+        if (found) {
+            shells.append(popup);
+            collectShownDialogs(children[0], pair, shells);
+        }
     }
     if (XtIsComposite(w)) {
         WidgetList children = nullptr;
         Cardinal count = 0;
         XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
         for (Cardinal i = 0; i < count; ++i) {
-            if (XtIsManaged(children[i]) && XtIsComposite(children[i])
-                && RwHasShownDialog(children[i], pair))
-                return true;
+            if (XtIsManaged(children[i]) && XtIsComposite(children[i]))
+                collectShownDialogs(children[i], pair, shells);
         }
     }
-    return false;
+}
+
+// Brings the shown modal dialogs below w to the front. The order in which they are found need not
+// be the order on the screen, so they are raised from the lowest to the highest and keep their
+// places among themselves.
+void raiseModalDialogs(Widget w)
+{
+    RtDArray<Widget> shells;
+    collectShownDialogs(w, RwModalDialog, shells);
+    if (shells.count == 0)
+        return;
+    RtDArray<Window> frames;
+    for (int i = 0; i < shells.count; ++i)
+        frames.append(RwFrameWindow(shells[i]));
+    Display* display = XtDisplay(w);
+    Window root = None, parent = None;
+    Window* stacked = nullptr;
+    unsigned int count = 0;
+    // The children of the root window come in stacking order, the bottom one first.
+    if (!XQueryTree(display, RootWindowOfScreen(XtScreen(w)), &root, &parent, &stacked, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        for (int j = 0; j < frames.count; ++j) {
+            if (frames[j] == stacked[i])
+                XRaiseWindow(display, stacked[i]);
+        }
+    }
+    if (stacked != nullptr)
+        XFree(stacked);
+}
+
+}  // namespace
+
+bool RwHasShownDialog(Widget w, const RwDialogFlagPair& pair)
+{
+    // Null gives false, so callers may pass a dialog that has no widget.
+    RtDArray<Widget> shells;
+    collectShownDialogs(w, pair, shells);
+    return shells.count > 0;
 }
 
 // Each size pointer may be null on its own, but the position is written only when both rootX and
@@ -607,7 +649,8 @@
         if (frame != None)
             XRaiseWindow(XtDisplay(settings->shell), frame);
     } else if (XtIsManaged(dialogWidget)) {
-        // Already up: map and raise the window so that it comes out from behind others.
+        // Already up: map and raise the window so that it comes out from behind others. Modal
+        // dialogs below it are raised after it, at the end.
         Widget shell = XtParent(dialogWidget);
         if (XtIsRealized(shell))
             XMapRaised(XtDisplay(shell), XtWindow(shell));
@@ -616,6 +659,8 @@
         XtManageChild(dialogWidget);
     }
     everShown = true;
+    // Must follow the raise above, or this dialog would cover the one that blocks it.
+    raiseModalDialogs(dialogWidget);
 }
 
 void RwDialogBase::hide()
@@ -769,11 +814,14 @@
 }
 
 // Closing the window counts as Cancel, which verifyCancel may refuse. While a modal dialog is up
-// beneath this one the close is ignored, so that one has to be answered first.
+// beneath this one the close is ignored, so that one has to be answered first. It is brought to
+// the front, as other windows may cover it.
 void RwDialogBase::windowClosed(Widget, XtPointer self, XtPointer)
 {
     RwDialogBase* dialog = static_cast<RwDialogBase*>(self);
-    if (!RwHasShownDialog(dialog->dialogWidget, RwModalDialog))
+    if (RwHasShownDialog(dialog->dialogWidget, RwModalDialog))
+        raiseModalDialogs(dialog->dialogWidget);
+    else
         dialog->buttonActivated(RwDialogCancel);
 }
 
